The colour look-up table effect expects its table as a 512 x 512 picture of 8 x 8 tiles. The same 64 tiles are also commonly kept side by side in one row, as a 4096 x 64 picture. Today such a strip is accepted without complaint and put on the GPU in its own shape, so the picture comes out in wrong colours. A 4096 x 64 table given as CPU pixels, 8-bit or float, should grade exactly like the 512 x 512 table with the same tiles. Tables of other sizes must behave as they do now.

The table goes through two steps. `PrepareSource` creates the texture for input 1 with `glTexImage2D` at the buffer's own `w` and `h`, and `UploadSources2` later sends `b->pCpuPixels` into it at the same `w` and `h`. Neither step looks at how the tiles are arranged. The effect's contract is a 512 x 512 picture of 8 x 8 tiles, where one channel picks the tile and the other two pick the texel inside it. A 4096 x 64 strip holds exactly those tiles, yet it reaches the shader in a shape the shader does not expect.

The failure is silent because nothing in these steps distinguishes the two shapes. The upload refuses a table whose size differs from `m_texSize[1]` or whose stated byte count is too small, and a well-formed strip passes both checks. It even has the same number of texels as the square: 4096 times 64 and 512 times 512 are both 262144. The caller gets a success code and a wrongly coloured picture.

One lookup shows the effect. Tile 9 of the square is in column 1 of tile row 1, so its middle is at texel (96, 96), which is texture coordinate (0.1875, 0.1875). With the strip uploaded as it is, that coordinate falls on texel 768 of row 12, which is in tile 12 and not at its middle. The right texel is at x = 9 * 64 + 32 = 608 in row 32. With the new code, row 96 of the texture is filled from strip row 32 starting at texel 512, so its texel 96 is strip texel 608, which is the right one.

I could teach the shader about strips through a uniform, but the shader is a separate resource, and it would then carry a second addressing scheme for what is only a matter of storage. Rearranging the pixels on the CPU before the upload keeps one layout on the GPU. It also means the driver never has to hold a texture 4096 texels wide for this. The cost is a temporary copy of the table on each upload of a strip, 1 MB for 8-bit and 4 MB for float, which I accept for the simplicity. Square tables pay nothing, because their pointer is passed through as it is.

The rearrangement is simpler than moving 64 separate tiles. Eight neighbouring tiles in the strip are also neighbours in the square, so a whole 512-texel row of the square is one contiguous run in a strip row. Row `row` of the square takes strip row `row % 64`, starting at run `row / 64`. `SquareFromStrip` therefore needs one loop of 512 `memcpy` calls. It works on bytes per texel, so the 4-byte BGRA table and the 16-byte float table share it, and the channel order passed to GL does not change.

Both steps have to agree on the texture's size, otherwise the 8-bit path would call `glTexSubImage2D` with a region that does not fit the storage. I put that decision in `LutTextureSize`, which gives 512 x 512 for a strip and the table's own size for anything else, and I call it in both places. The comparison with `m_texSize[1]` in the upload is about the buffer's size, so I leave what `PrepareSource` records alone. The sizes written into the source record also remain those of the buffer. I still have to check that nobody reads them as the texel size of the table's texture.

I recognise a strip only by the exact size 4096 x 64. A looser rule, such as any picture whose width is a multiple of its height, would catch tables with fewer levels, and those need resampling and not just reordering. Guessing there would change results for callers who are not asking for it. With the exact test, a 512 x 512 table and a table of any other size get the same texture size, the same pixels and the same GL calls as before.

The byte check must come before the strip is read, because `SquareFromStrip` walks the full 262144 texels. The new code sits right after that check, so an 8-bit strip that states 1048575 bytes is still refused with -1, one byte short of the 1048576 it needs. A buffer whose GPU copy is current is not uploaded at all, so the rearrangement applies to CPU pixels, which is the form the request names.

One assumption needs confirming against the shader. I place tile n at column n % 8 of tile row n / 8, counting rows in memory order, so the first tile row is in the first rows sent to GL. That is the natural reading of the 8 x 8 layout and probably what the shader computes, but a table with its tile rows counted from the other end would come out in the wrong order.

A test can settle that and pin down the feature at once. It should build a 512 x 512 table with a distinct colour in every tile, derive the strip from it by tile number, and render the same picture with each. The two outputs must be identical, in 8-bit and in float. Using a table that is not symmetric in its tile order matters, since an identity-like or constant table could hide a swapped row. It is also worth switching from the square to the strip on one effect object, to confirm that the second table takes effect.

@@ -1,15 +1,55 @@
 // The colour look-up table effect: a picture and a table picture in, one
 // pass or two field passes out.
+#include <cstring>
+#include <vector>
+
 #include "gpu-effects/effects/ImageEffects.h"
 #include "gpu-effects/shaders/ShaderIds.h"
 
 using imgfx::DrawTargetOf;
 
+namespace {
+// The square layout the shader reads: kLutTiles x kLutTiles tiles of
+// kLutEdge x kLutEdge texels, tile n in column n % kLutTiles of tile row
+// n / kLutTiles.
+constexpr int kLutEdge = 64;
+constexpr int kLutTiles = 8;
+constexpr int kLutSide = kLutEdge * kLutTiles;
+
+// True for a table that holds the same tiles side by side in one row.
+bool IsLutStrip(int w, int h) {
+    return w == kLutSide * kLutTiles && h == kLutEdge;
+}
+
+// Size of the texture that holds a w x h table: the square layout for a
+// strip, the table's own size for any other.
+void LutTextureSize(int w, int h, int& texW, int& texH) {
+    const bool strip = IsLutStrip(w, h);
+    texW = strip ? kLutSide : w;
+    texH = strip ? kLutSide : h;
+}
+
+// The strip's texels in the square layout. Tiles that are neighbours in a
+// tile row are neighbours in the strip too, so each row of the square is one
+// run of a strip row.
+std::vector<uint8_t> SquareFromStrip(const uint8_t* strip, size_t texelBytes) {
+    const size_t run = kLutSide * texelBytes;
+    std::vector<uint8_t> square(run * kLutSide);
+    for (size_t row = 0; row < kLutSide; ++row) {
+        const size_t tileRow = row / kLutEdge, y = row % kLutEdge;
+        std::memcpy(square.data() + row * run, strip + (y * kLutTiles + tileRow) * run, run);
+    }
+    return square;
+}
+}  // namespace
+
 GpuEffectLut::GpuEffectLut()
     : GpuEffectSimple(kShaderLut, kShaderLutVert, sizeof(LutParams), false, true) {}
 
-// Input 1 is the table: kept at its own size (never seen as fields),
-// sampled nearest at clamped edges, 8-bit BGRA or float RGBA by the buffer.
+// Input 1 is the table: kept at its own size (never seen as fields) unless
+// it is a strip, whose texture has the square layout; sampled nearest at
+// clamped edges, 8-bit BGRA or float RGBA by the buffer. The sizes recorded
+// are the buffer's in both cases.
 int GpuEffectLut::PrepareSource(GpuCpuBuffer* src, int input) {
     if (input != 1) return GpuEffectSimple::PrepareSource(src, input);
     if (!src || src->iWidth <= 0 || src->iHeight <= 0) return -1;
@@ -20,7 +60,9 @@
         glActiveTexture(GL_TEXTURE1);
         glGenTextures(1, &texSource[1]);
         glBindTexture(GL_TEXTURE_2D, texSource[1]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, isFloat ? GL_RGBA : GL_BGRA,
+        int texW = 0, texH = 0;
+        LutTextureSize(w, h, texW, texH);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, isFloat ? GL_RGBA : GL_BGRA,
                      isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -40,8 +82,9 @@
 }
 
 // The picture as every effect uploads it; the table in BGRA (8-bit: its
-// red reaches the shader's first channel) or as floats in memory order. A
-// buffer whose GPU copy is current is not uploaded.
+// red reaches the shader's first channel) or as floats in memory order, a
+// strip rearranged into the square layout first. A buffer whose GPU copy is
+// current is not uploaded.
 int GpuEffectLut::UploadSources2(GpuCpuBuffer* a, GpuCpuBuffer* b) {
     if (!a || !b) return -1;
     GlErrors();
@@ -52,15 +95,24 @@
     const int w = b->iWidth, h = b->iHeight;
     if (w != m_texSize[1][0] || h != m_texSize[1][1] || (b->iCpuFloat != 0) != m_lutFloat)
         return -1;
-    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * (m_lutFloat ? 16u : 4u);
+    const size_t texelBytes = m_lutFloat ? 16u : 4u;
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * texelBytes;
     if (b->iCpuBytes > 0 && static_cast<size_t>(b->iCpuBytes) < need) return -1;
+    int texW = 0, texH = 0;
+    LutTextureSize(w, h, texW, texH);
+    const uint8_t* pixels = b->pCpuPixels;
+    std::vector<uint8_t> square;
+    if (IsLutStrip(w, h)) {
+        square = SquareFromStrip(pixels, texelBytes);
+        pixels = square.data();
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texSource[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (m_lutFloat)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_FLOAT, b->pCpuPixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_FLOAT, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, b->pCpuPixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     return CombineResult(r, GlErrors());
